Addresses reach the Qt clipboard only under the engine's registered names, UniformResourceLocatorW and UniformResourceLocator, which desktop programs do not use. A link copied in a browser is therefore never seen as an address, and an address the engine copies is lost on other programs.

Publish an address that has a scheme as text/uri-list too, which also makes it readable as plain text. Read addresses from text/uri-list and text/x-moz-url, and let either engine form answer when just the other was set. Copied files are not addresses. Blocks under the registered names keep their bytes.

The clipboard binding handles an address as just another registered format. `TargetOf` special-cases `CFRV_HTML` and otherwise returns the name the format was registered with, so `CFRV_URLW` is looked up as UniformResourceLocatorW and `CFRV_URL` as UniformResourceLocator. Those names suit a Windows clipboard. On a Qt desktop, programs exchange links as text/uri-list, and some browsers use text/x-moz-url, so the two sides have no type in common.

The read side shows the effect. Suppose a program offers a text/uri-list with one https address that ends in /guide. At present, `DoHasFormat(CFRV_URLW)` gets the registered name from `TargetOf`, `hasFormat` says no, and `DoGetData` returns an empty string. `RVGetURLFromClipboard` is meant to ask for the wide form and then for the 8-bit one, and both requests fail in the same way, although the address is on the clipboard.

The write side has the mirror problem. `MakeMimeData` stores the block under its registered name and nothing else, so another program finds a type it does not know. I want to keep that target, because another copy of the engine can read it byte for byte, and put text/uri-list next to it.

The tempting shortcut is to give `TargetOf` a case for addresses that returns text/uri-list, as it does for HTML. That is wrong, because the bytes differ. The engine's blocks are zero-terminated UTF-16 or ANSI text, while a URI list is lines of percent-encoded text that may include comments. The shortcut would also drop the registered names from what we publish. An address needs a conversion in each direction, not an alias.

So I separate two questions. `PresentTarget` finds the target that holds a format's own bytes, including the search through `kRtfTargets` that `DoHasFormat` and `DoGetData` each spell out today. If it finds one, the bytes go back unchanged, exactly as now. Only when it finds none, and the format is one of the two address formats, does `AddressIn` look for an address in another form.

`AddressIn` tries the engine's own blocks first, the UTF-16 one before the ANSI one, because they hold the address as it was written. This order matters once we publish a URI list ourselves. If a session sets only the ANSI block, a request for `CFRV_URLW` can now succeed, and it should return the text of that block, not a percent-encoded version that went through `QUrl`. It also means that either engine format answers when just the other one was set.

Next comes `QMimeData::urls()`. As far as I know, Qt does not filter out the comment lines of a URI list. A line such as "# links" then becomes a relative URL that has only a fragment, so taking the first element blindly would be a mistake. `IsLink` requires a valid URL with a scheme, which skips the comment and moves on to the next line.

`IsLink` also rejects local files. File managers use text/uri-list for copied files, and a copied file is not a copied link. If it counted as one, copying a document in a file manager would make the engine report an address, which it does not do today. The same test applies when publishing: a file: address keeps its registered target but is not offered as a URI list, where a file manager could take it for a file to paste.

The last source is text/x-moz-url, which is UTF-16 with the address on the first line and the page title on the second. `UnicodeBlockText` already decodes little-endian UTF-16, cuts at a zero code unit and tolerates an odd trailing byte, so I take the first line of its result, trim it and run it through `IsLink`. The title is ignored, since the address formats have no place for it.

With a list that holds "# links" followed by the /guide address, `DoHasFormat(CFRV_URLW)` now returns true and `DoGetData(CFRV_URLW)` returns the address in UTF-16 little-endian with a terminating zero code unit. `CFRV_URL` gives the same text in the keyboard code page with one zero byte. I use `QUrl::FullyEncoded` for both foreign types, so non-ASCII path characters arrive percent-encoded and the 8-bit form does not turn them into question marks. The zero-terminated blocks are what `DoGetData` already builds for plain text, so I put that into `UnicodeBlock` and `AnsiBlock` and use them for both purposes.

For publishing, `MakeMimeData` can ask `AddressIn` about the data it has just filled, once its loop is done. A UTF-16 block with the /guide address yields the registered target as before plus a one-entry URI list. A bare "www" host name has no scheme, so it gets no list; I prefer that to guessing http. If the session itself registered and set text/uri-list, `hasUrls` is already true and I leave that list alone, because overwriting it could lose entries.

There is one side effect to accept knowingly. `QMimeData::hasText` and `text` fall back to the URL list when there is no text/plain. A session that sets only an address with a scheme will therefore answer `CF_UNICODETEXT` and `CF_TEXT` with that address, where today it has no text. I think that is right for a copied link, and it already happens for foreign URI lists, because `DoHasFormat` relies on `hasText`. When a session sets text as well, `setText` has filled text/plain, and the fallback does not come into play.

The `DoGetData` path without a target rests on `DoHasFormat`. After that call returns true and the two text formats are handled, an empty `PresentTarget` can only mean an address found some other way, so converting it there is safe. An engine target that is present but empty still yields an empty string, even if a URI list sits beside it, because the own target takes precedence.

Tests should pin down both directions. For `MakeMimeData`, an https address gives the unchanged registered bytes plus one URL, while a file: address and a bare host name give no URL list, and a list the session set itself survives. For reading, they should cover a list with a leading comment, a list of local files only, a text/x-moz-url value with a title line, and an ANSI-only block read through `CFRV_URLW`. An RTF case with only application/rtf present is worth having too, since that lookup now goes through `PresentTarget`.

@@ -4,12 +4,16 @@
  * them through MakeMimeData, hands it to the clipboard and remembers it in FPublished. DoOpen
  * keeps the collected blocks only while the clipboard still holds that same QMimeData. Reads go
  * straight to whatever the clipboard holds now, each format looked up under its MIME targets.
+ * An address also goes out as text/uri-list, and when its own target is absent it is read from
+ * the types other programs use for links.
  */
 #include "platform/qt/RVQtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "richtext/base/RVUniAnsi.h"
 #include "richtext/export/RVStr.h"
@@ -22,6 +26,9 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
+// A link as some browsers offer it: UTF-16 text, the address on the first line and the title of
+// the page on the second.
+const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kRtfTargets[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                QStringLiteral("text/richtext")};
 
@@ -37,7 +44,7 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The text of a CF_UNICODETEXT block: UTF-16 little-endian up to its zero code unit.
+// The text of a UTF-16 little-endian block (CF_UNICODETEXT, an address) up to its zero code unit.
 QString UnicodeBlockText(const std::string& block) {
   // Drops an odd trailing byte so only whole UTF-16 code units are converted: a 7-byte block gives
   // 3 units.
@@ -47,17 +54,71 @@
   return QString::fromStdU16String(text);
 }
 
+// The reverse of UnicodeBlockText, with the terminating zero code unit.
+std::string UnicodeBlock(const QString& text) {
+  return RVU_UnicodeToLEBytes(text.toStdU16String() + u'\0');
+}
+
 QString AnsiBlockText(const std::string& block) {
   // find gives npos when the block has no zero byte, and min then keeps the whole block.
   const std::string_view bytes(block.data(), std::min(block.size(), block.find('\0')));
   return QString::fromStdU16String(RVU_AnsiToUnicode(RVU_GetKeyboardCodePage(), bytes));
 }
 
-// The MIME target a registered format is read back from.
+// The reverse of AnsiBlockText, with the terminating zero byte.
+std::string AnsiBlock(const QString& text) {
+  return RVU_UnicodeToAnsi(RVU_GetKeyboardCodePage(), text.toStdU16String()) + '\0';
+}
+
+// The MIME target that holds a registered format's own bytes.
 QString TargetOf(TRVClipboardFormat Format) {
   if (Format == CFRV_HTML)
     return kHtml;
   return QString::fromStdU16String(RVGetClipboardFormatName(Format));
+}
+
+// The target in Data that holds Format's own bytes; empty when there is none.
+QString PresentTarget(const QMimeData& Data, TRVClipboardFormat Format) {
+  if (Format == CFRV_RTF) {
+    // The first target present wins, in the order of kRtfTargets.
+    for (const QString& target : kRtfTargets)
+      if (Data.hasFormat(target))
+        return target;
+    return {};
+  }
+  const QString target = TargetOf(Format);
+  return !target.isEmpty() && Data.hasFormat(target) ? target : QString();
+}
+
+bool IsAddressFormat(TRVClipboardFormat Format) {
+  return Format == CFRV_URLW || Format == CFRV_URL;
+}
+
+// Whether Url is a link to exchange with other programs. The comment lines of a URI list come out
+// as relative URLs, and local files in such a list are copied files, not links.
+bool IsLink(const QUrl& Url) {
+  return Url.isValid() && !Url.isRelative() && !Url.isLocalFile();
+}
+
+// The address Data offers, empty when there is none. The engine's own blocks come first, since
+// they hold the address as it was written; then the types other programs use.
+QString AddressIn(const QMimeData& Data) {
+  for (const TRVClipboardFormat format : {CFRV_URLW, CFRV_URL}) {
+    const QString target = PresentTarget(Data, format);
+    if (target.isEmpty())
+      continue;
+    const std::string block = Data.data(target).toStdString();
+    const QString address = format == CFRV_URLW ? UnicodeBlockText(block) : AnsiBlockText(block);
+    if (!address.isEmpty())
+      return address;
+  }
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls)
+    if (IsLink(url))
+      return url.toString(QUrl::FullyEncoded);
+  const QString lines = UnicodeBlockText(Data.data(kMozUrl).toStdString());
+  const QUrl url(lines.section(QLatin1Char('\n'), 0, 0).trimmed());
+  return IsLink(url) ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -80,6 +141,10 @@
     }
     // Standard formats without a counterpart here (a locale, say) are not published.
   }
+  // Other programs do not know the engine's address formats, so a link goes out as text/uri-list
+  // too, unless the session set such a list itself.
+  if (const QUrl url(AddressIn(*data).trimmed()); IsLink(url) && !data->hasUrls())
+    data->setUrls({url});
   return data;
 }
 
@@ -128,14 +193,9 @@
     return false;
   if (Format == CF_UNICODETEXT || Format == CF_TEXT)
     return data->hasText();
-  if (Format == CFRV_RTF) {
-    for (const QString& target : kRtfTargets)
-      if (data->hasFormat(target))
-        return true;
-    return false;
-  }
-  const QString target = TargetOf(Format);
-  return !target.isEmpty() && data->hasFormat(target);
+  if (!PresentTarget(*data, Format).isEmpty())
+    return true;
+  return IsAddressFormat(Format) && !AddressIn(*data).isEmpty();
 }
 
 std::string TRVQtClipboard::DoGetData(TRVClipboardFormat Format) {
@@ -144,21 +204,16 @@
   // DoHasFormat returned true, so both the clipboard and its mime data exist at this point.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (Format == CF_UNICODETEXT)
-    return RVU_UnicodeToLEBytes(data->text().toStdU16String() + u'\0');
+    return UnicodeBlock(data->text());
   if (Format == CF_TEXT)
-    return RVU_UnicodeToAnsi(RVU_GetKeyboardCodePage(), data->text().toStdU16String()) + '\0';
-  QByteArray bytes;
-  if (Format == CFRV_RTF) {
-    // The first target present wins, in the order of kRtfTargets.
-    for (const QString& target : kRtfTargets)
-      if (data->hasFormat(target)) {
-        bytes = data->data(target);
-        break;
-      }
-  } else {
-    bytes = data->data(TargetOf(Format));
-  }
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return AnsiBlock(data->text());
+  const QString target = PresentTarget(*data, Format);
+  if (target.isEmpty()) {
+    // DoHasFormat accepts a format without a target only for an address offered in another form.
+    const QString address = AddressIn(*data);
+    return Format == CFRV_URLW ? UnicodeBlock(address) : AnsiBlock(address);
+  }
+  return data->data(target).toStdString();
 }
 
 void RegisterQtClipboard() {
